If the lizard king throws again while his previous missile is still in the air, that missile stops where it is, never breaks and never reports its hit. The earlier missile should land at its target and report when the next is thrown, so no throw is lost.

`Shot` empties `_currentStone` so that the next spawn can ready another missile while the first is in flight. A second shot during a flight is therefore an expected sequence, but `flying` holds only one missile. `flying = missile` overwrites the earlier one, and `tweenShot.Start()` then restarts the single tween for the new one. The completion callback only handles whatever `flying` holds, so the earlier missile never reaches `OnArrived` and never becomes `spentMissile`.

Take a flight of 1 second from x = 0 to x = 10 with linear easing, and a second shot after 0.6 seconds. At present the first missile stays at about x = 6, and only the second one arrives. With the change, the first missile is placed at x = 10 and goes through `OnArrived` during the second `Shot` call, and the second missile then flies normally. The first hit is reported about 0.4 seconds early, which I accept. Ignoring the second shot would lose a throw instead, and breaking the first missile where it is would lose its hit. Flying both at once would need a tween and a start point per missile, which is much more than this fault calls for.

I run the existing `onComplete` callback from `Shot`, so an early landing and a normal one share the same arrival steps. Calling `Finish` on the tween is less certain, because a running tween takes a restart up at its next step, and the `Start` that follows would probably override the finish. The callback also has to clear `flying` before it calls `OnArrived`. Otherwise a shot made during that report would find the same missile still in `flying` and land it a second time.

A shot without a readied missile still returns early and leaves the current flight alone. A test should spawn and shoot, advance part of the flight, then spawn and shoot again. It should check that the first missile is at the target and has reported exactly once, and that the second reports once after its own flight. A single throw should still report once, at the end of its flight.

@@ -63,11 +63,13 @@
             if (flying) posFrom = flying->GetTransform().Position();
         };
         tweenShot.onComplete = [this] {
-            if (BossMissile* missile = flying.Get()) {
-                OnArrived(*missile);
-                spentMissile = missile;
-            }
+            // Emptied before the report, so that a shot made during it does not land this missile
+            // a second time.
+            BossMissile* missile = flying.Get();
             flying = nullptr;
+            if (!missile) return;
+            OnArrived(*missile);
+            spentMissile = missile;
         };
     }
 }
@@ -79,6 +81,12 @@
     // Emptied so that the next spawn readies another missile instead of taking hold of the one in
     // flight.
     _currentStone = nullptr;
+    // The one tween carries one missile. An earlier one still in the air lands at its target now,
+    // because the restart below would leave it hanging there with its hit never reported.
+    if (BossMissile* earlier = flying.Get()) {
+        earlier->GetTransform().SetPosition(Target());
+        tweenShot.onComplete();
+    }
     flying = missile;
     missile->Shot(_missileMoveDuration);
     tweenShot.Start();
